The playlist corpus tests repeat themselves. The round-trip test walks the corpus twice, once in process and once through the command line, and reads every file from disk both times. The field test spells out the same long member paths for stream PIDs, coding types and IN/OUT times disc after disc, and it keeps the expected marks of the four-clip disc in two arrays that must be matched by index. Make these checks shorter and easier to compare with the discs' notes. Every present check must stay, with the same expected values, and failures must still point at the check that failed.

The round-trip test has two loops over the same `files` vector. The first parses each playlist, writes it back and serialises it to JSON. The second opens the same file again, sets the same `SCOPED_TRACE`, and sends the file through `runCli`. Nothing in the second loop depends on the first one having finished, so the split only costs a second read of each file and a second copy of the loop's opening lines.

The field test has a different kind of repetition. A stream's PID sits in `stream_entry.ref_to_stream_PID_of_mainClip` and its coding type in `stream_attributes.stream_coding_type`, so a check of both takes two long lines that differ only near the end. That pair appears for video, audio and PG in the tsm04 case, and again in tsm08 and tsm14. The numbers that matter, such as 0x1100 and 0x81, are hard to pick out among the member names.

The remedy that suggests itself is already used in the tsm14 case, where six HEVC attributes are compared as one `std::tuple` so that a mismatch prints them all. I extend that idea with small functions that pick the fields belonging together: `pidAndCoding`, `formatAndRate` and `inAndOut`. The caller still writes `EXPECT_EQ` with the expected values next to it.

The alternative is a function that contains the `EXPECT_EQ` calls itself and takes the expected values as parameters. I decide against it because a failure would then report a line inside that shared function, and I would need another `SCOPED_TRACE` at each call to find the stream. With functions that only return values, the reported line is the line of the check.

The return types need some care. The stream attributes are `std::uint8_t`, which gtest treats as characters when it prints them. `pidAndCoding` and `formatAndRate` therefore return `std::tuple<int, int>`, which also matches the type that `std::tuple(0x1011, 0x1B)` deduces. Widening an unsigned 8-bit or 16-bit value to `int` loses nothing, so no comparison changes its result.

Take the tsm04 video stream with PID 0x1011 and coding type 0x1B. Today two separate expectations compare those values, and both pass. Afterwards one comparison of (0x1011, 0x1B) with the same pair passes. If the reader returned 0x24 for the coding type, today one expectation would fail and show only the coding type. Afterwards the failure shows (4113, 36) against (4113, 27), so the PID is there as context and the wrong member is still clear.

Not every disc states every field, and I must not invent expectations to make the calls uniform. The tsm07 case checks the coding type, format and rate of the video but no PID, so its coding type keeps its own line and only format and rate are paired. In tsm03 the audio checks cover coding type, presentation type and language, again without a PID, so a local reference to the attributes is enough there. That reference removes the path that is now written three times.

IN and OUT times belong together as well, but a PlayItem calls them `IN_time` and `OUT_time`, while a SubPlayItem has `SubPlayItem_IN_time` and `SubPlayItem_OUT_time`. Two overloads of `inAndOut` hide that difference, and tsm03, tsm04 and tsm08 can then state a span as one pair. They return `std::uint32_t` members, since that is the type of the stored fields and those already print as numbers.

Some expected times are written at 90 kHz and divided by two in place, because the model stores 45 kHz ticks. I give that conversion a name, `ticks45`, so the reason for the division is explained at its definition. For the tsm03 OUT time, `54630000u / 2` gives 27315000 today, and `ticks45(54630000)` gives the same 27315000.

The tsm04 marks are described by `start90` and `item`, two arrays that a reader has to line up by position. One array of small structs puts each mark's PlayItem beside its offset. The start 27000000 is also written as a literal there, although `in90[0]` already holds the same moment at 90 kHz. For mark 1 the present expression is 27000000 + 225000 / 2, which is 27112500. The new one is (54000000 + 225000) / 2, which is also 27112500. All the offsets are even, so adding before halving cannot change any of the rounding.

Joining the two round-trip loops means `tmp` has to exist before the loop, because one temporary folder should still serve all files. Each iteration then uses the same `data` for the in-process comparison and for the command line's output. The exit codes of `roundtrip` and `dump`, the printed error text and the byte comparison all stay as they are.

The joined loop changes the order in which checks run. An exception from the reader already stops the test today, and it still does. An exception while handling the command line's output, for example because `out.mpls` was never created, would now stop before later files have had their in-process check, whereas today those checks have all run by then. The test fails in both situations, so I accept that in return for having everything about one file under one trace.

The UHD count currently builds a string from bytes 4 to 8 of the raw data before the file is parsed, and its comment has to warn that the file must be long enough. `readPlaylist` throws a `FormatError` for a file that is cut short, and it stores the version in `version_number`. Counting after parsing with `m.version_number == "0300"` gives the same count for valid files and makes the warning unnecessary. The comparison of `writePlaylist(m)` with `data` still ties the model to the bytes of the file.

Since this is test code, what has to hold is that no check disappears. The size assertions before indexed access stay in front of it, and the checks that go through `at(0)` still throw on an empty vector. `firstStn` uses `at(0)` too, so a playlist that unexpectedly has no PlayItem fails in the same way as today. I keep the literal PIDs, codes and times visible at the checks, because their value lies in being compared with the discs' notes.

@@ -48,6 +48,38 @@
     return readPlaylist(readFile(p), file);
 }
 
+// Some expected times are noted at 90 kHz; a playlist stores 45 kHz ticks, half as many.
+constexpr std::uint32_t ticks45(std::uint32_t ticks90) {
+    return ticks90 / 2;
+}
+
+// The STN_table of the first PlayItem; at() throws when the playlist has none.
+const TSTN& firstStn(const TMPLS& m) {
+    return m.PlayList.PlayItems.at(0).STN_table;
+}
+
+// The functions below pick fields that are checked together, to be compared as one tuple: a
+// mismatch then prints all of them, at the line of the check. The stream fields are widened to
+// int so that they print as plain numbers.
+
+// The main clip PID and the coding type of a stream.
+std::tuple<int, int> pidAndCoding(const TStreamItem& s) {
+    return {s.stream_entry.ref_to_stream_PID_of_mainClip, s.stream_attributes.stream_coding_type};
+}
+
+// The video format and the frame rate of a video stream.
+std::tuple<int, int> formatAndRate(const TStreamItem& s) {
+    return {s.stream_attributes.video_format, s.stream_attributes.frame_rate};
+}
+
+// The IN and OUT time of a PlayItem or a SubPlayItem, in 45 kHz ticks.
+std::tuple<std::uint32_t, std::uint32_t> inAndOut(const TPlayItem& p) {
+    return {p.IN_time, p.OUT_time};
+}
+std::tuple<std::uint32_t, std::uint32_t> inAndOut(const TSubPlayItem& p) {
+    return {p.SubPlayItem_IN_time, p.SubPlayItem_OUT_time};
+}
+
 }  // namespace
 
 TEST(PlaylistCorpus, EveryPlaylistRoundTripsByteForByte) {
@@ -57,27 +89,23 @@
     // checks below would prove less.
     ASSERT_GE(files.size(), 28u);
     std::size_t backups = 0, uhd = 0;
+    // Holds the copy that the command line writes of each file.
+    TempDir tmp;
     for (const auto& f : files) {
         SCOPED_TRACE(f.string());
         // BACKUP copies are recognised only by a "/BACKUP/" path segment, so they are counted as
         // well as round-tripped.
         if (f.string().find("/BACKUP/") != std::string::npos) ++backups;
         const Bytes data = readFile(f);
-        // Bytes 4 to 8 are compared as text with "0300", the version the UHD disc's playlist
-        // reports below; this requires each file to be at least 8 bytes long.
-        uhd += std::string(data.begin() + 4, data.begin() + 8) == "0300";
         const TMPLS m = readPlaylist(data, f.filename().string());
+        // "0300" is the version the UHD disc's playlist reports below.
+        uhd += m.version_number == "0300";
         // The writer must reproduce every byte of the file, including fields kept undecoded, or
         // this comparison fails.
         EXPECT_EQ(writePlaylist(m), data);
         // Each model must also serialise to JSON; only a non-empty dump is required here.
         EXPECT_FALSE(toJson(m).dump().empty());
-    }
-    // The command line goes through the same reader and writer.
-    TempDir tmp;
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.string());
-        const Bytes data = readFile(f);
+        // The command line goes through the same reader and writer.
         // Each file is written to the same out.mpls in the temporary directory, overwriting the
         // previous one, and the CLI's error text is printed if it exits with a failure.
         const CliResult r = runCli({"roundtrip", f.string(), (tmp / "out.mpls").string()});
@@ -105,33 +133,31 @@
             const TPlayItem& p = m.PlayList.PlayItems[i];
             // Clip names are the PlayItem index padded to five digits, 00000 to 00003.
             EXPECT_EQ(p.Clip_Information_file_name, fmt::format("{:05}", i));
-            EXPECT_EQ(p.IN_time, in90[i] / 2);
-            EXPECT_EQ(p.OUT_time, in90[i + 1] / 2);
+            EXPECT_EQ(inAndOut(p), std::tuple(ticks45(in90[i]), ticks45(in90[i + 1])));
             // Only the first PlayItem has connection condition 1; each later one has 6.
             EXPECT_EQ(p.connection_condition, i == 0 ? 1 : 6);
             const TSTN& t = p.STN_table;
             ASSERT_EQ(t.primary_video.size(), 1u);
-            EXPECT_EQ(t.primary_video[0].stream_entry.ref_to_stream_PID_of_mainClip, 0x1011);
-            EXPECT_EQ(t.primary_video[0].stream_attributes.stream_coding_type, 0x1B);
-            EXPECT_EQ(t.primary_video[0].stream_attributes.video_format, 6);
-            EXPECT_EQ(t.primary_video[0].stream_attributes.frame_rate, 1);
+            EXPECT_EQ(pidAndCoding(t.primary_video[0]), std::tuple(0x1011, 0x1B));
+            EXPECT_EQ(formatAndRate(t.primary_video[0]), std::tuple(6, 1));
             ASSERT_EQ(t.primary_audio.size(), 1u);
-            EXPECT_EQ(t.primary_audio[0].stream_entry.ref_to_stream_PID_of_mainClip, 0x1100);
-            EXPECT_EQ(t.primary_audio[0].stream_attributes.stream_coding_type, 0x81);
+            EXPECT_EQ(pidAndCoding(t.primary_audio[0]), std::tuple(0x1100, 0x81));
             EXPECT_EQ(t.primary_audio[0].stream_attributes.language_code, "eng");
             ASSERT_EQ(t.PG_textST.size(), 1u);
-            EXPECT_EQ(t.PG_textST[0].stream_entry.ref_to_stream_PID_of_mainClip, 0x1200);
-            EXPECT_EQ(t.PG_textST[0].stream_attributes.stream_coding_type, 0x90);
+            EXPECT_EQ(pidAndCoding(t.PG_textST[0]), std::tuple(0x1200, 0x90));
         }
         ASSERT_EQ(m.PlayListMark.marks.size(), 5u);
-        // Mark offsets from the playlist's start at 90 kHz; mark 1 lies at 27000000 + 225000 / 2 =
-        // 27112500 ticks, inside PlayItem 0, as item[] says.
-        const std::uint32_t start90[] = {0, 225000, 675000, 1125000, 1575000};
-        const std::uint16_t item[] = {0, 0, 1, 2, 3};
+        // Each mark's PlayItem and its offset from the playlist's start at 90 kHz; mark 1 lies at
+        // 54000000 + 225000 = 54225000, which is 27112500 ticks at 45 kHz, inside PlayItem 0.
+        const struct {
+            std::uint16_t item;
+            std::uint32_t start90;
+        } expected[] = {{0, 0}, {0, 225000}, {1, 675000}, {2, 1125000}, {3, 1575000}};
         for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(m.PlayListMark.marks[i].mark_type, kEntryMark);
-            EXPECT_EQ(m.PlayListMark.marks[i].ref_to_PlayItem_id, item[i]);
-            EXPECT_EQ(m.PlayListMark.marks[i].mark_time_stamp, 27000000 + start90[i] / 2);
+            const TPlayListMarkEntry& mark = m.PlayListMark.marks[i];
+            EXPECT_EQ(mark.mark_type, kEntryMark);
+            EXPECT_EQ(mark.ref_to_PlayItem_id, expected[i].item);
+            EXPECT_EQ(mark.mark_time_stamp, ticks45(in90[0] + expected[i].start90));
         }
     }
     {
@@ -144,10 +170,9 @@
         EXPECT_EQ(m.PlayListMark_start_address, 0xF6u);
         EXPECT_EQ(m.ExtensionData_start_address, 0x10Au);
         EXPECT_EQ(m.PlayList.length, 184u);
-        const TSTN& t = m.PlayList.PlayItems.at(0).STN_table;
+        const TSTN& t = firstStn(m);
         ASSERT_EQ(t.secondary_audio.size(), 1u);
-        EXPECT_EQ(t.secondary_audio[0].stream_entry.ref_to_stream_PID_of_mainClip, 0x1A00);
-        EXPECT_EQ(t.secondary_audio[0].stream_attributes.stream_coding_type, 0xA1);
+        EXPECT_EQ(pidAndCoding(t.secondary_audio[0]), std::tuple(0x1A00, 0xA1));
         ASSERT_EQ(t.secondary_video.size(), 1u);
         EXPECT_EQ(t.secondary_video[0].stream_entry.type, kStreamInMuxOfSubPath);
         // In a type kStreamInMuxOfSubPath entry, SubPath id 0 refers to the one SubPath checked
@@ -160,8 +185,7 @@
         EXPECT_EQ(sp.SubPath_type, 7);
         ASSERT_EQ(sp.SubPlayItems.size(), 1u);
         EXPECT_EQ(sp.SubPlayItems[0].Clip_Information_file_name, "00000");
-        EXPECT_EQ(sp.SubPlayItems[0].SubPlayItem_IN_time, 27000000u);
-        EXPECT_EQ(sp.SubPlayItems[0].SubPlayItem_OUT_time, 27900900u);
+        EXPECT_EQ(inAndOut(sp.SubPlayItems[0]), std::tuple(27000000u, 27900900u));
         ASSERT_EQ(m.ExtensionData.entries.size(), 1u);
         EXPECT_EQ(m.ExtensionData.entries[0], (TExtDataEntry{1, 1, 24, 30}));
         EXPECT_EQ(ExtDatCap(m.ExtensionData), "1 entry, 54 bytes");
@@ -181,23 +205,22 @@
         SCOPED_TRACE("tsm03: IN_time after --cut-start, E-AC-3 deu");
         const TMPLS m = readCorpus("tsm03_3playlists_offsets", "00002.mpls");
         const TPlayItem& p = m.PlayList.PlayItems.at(0);
-        // 27090000 is 90000 ticks, two seconds at 45 kHz, after 27000000.
-        EXPECT_EQ(p.IN_time, 27090000u);
-        // The expected OUT time is given at 90 kHz and halved to 45 kHz ticks, as in tsm04.
-        EXPECT_EQ(p.OUT_time, 54630000u / 2);
-        EXPECT_EQ(p.STN_table.primary_audio.at(0).stream_attributes.stream_coding_type, 0x84);
-        EXPECT_EQ(p.STN_table.primary_audio.at(0).stream_attributes.audio_presentation_type, 6);
-        EXPECT_EQ(p.STN_table.primary_audio.at(0).stream_attributes.language_code, "deu");
+        // 27090000 is 90000 ticks, two seconds at 45 kHz, after 27000000. The expected OUT time is
+        // given at 90 kHz, as in tsm04.
+        EXPECT_EQ(inAndOut(p), std::tuple(27090000u, ticks45(54630000)));
+        const TStreamAttributes& a = p.STN_table.primary_audio.at(0).stream_attributes;
+        EXPECT_EQ(a.stream_coding_type, 0x84);
+        EXPECT_EQ(a.audio_presentation_type, 6);
+        EXPECT_EQ(a.language_code, "deu");
     }
     {
         // bd_get_title_info(): V #1 pid=0x1011 coding_type=0x24 (HEVC) format=6 rate=1; A eng, fra.
         SCOPED_TRACE("tsm14: UHD, HEVC SDR and static HDR metadata");
         const TMPLS m = readCorpus("tsm14_uhdv3_hevc1080_sdr", "00000.mpls");
         EXPECT_EQ(m.version_number, "0300");
-        const TSTN& t = m.PlayList.PlayItems.at(0).STN_table;
+        const TSTN& t = firstStn(m);
         const TStreamAttributes& v = t.primary_video.at(0).stream_attributes;
-        EXPECT_EQ(t.primary_video.at(0).stream_entry.ref_to_stream_PID_of_mainClip, 0x1011);
-        EXPECT_EQ(v.stream_coding_type, 0x24);
+        EXPECT_EQ(pidAndCoding(t.primary_video.at(0)), std::tuple(0x1011, 0x24));
         // Comparing the six attributes as one tuple prints all of them on a mismatch.
         EXPECT_EQ(std::tuple(v.video_format, v.frame_rate, v.dynamic_range_type, v.color_space, v.cr_flag,
                              v.hdr_plus_flag),
@@ -218,11 +241,10 @@
     {
         SCOPED_TRACE("tsm07: MPEG-2 1080i and DTS");
         const TMPLS m = readCorpus("tsm07_mpeg2_1080i_dts", "00000.mpls");
-        const TSTN& t = m.PlayList.PlayItems.at(0).STN_table;
+        const TSTN& t = firstStn(m);
         // MPEG-2 video with video_format 4 and frame_rate 4 is the 1080i case named in the trace.
         EXPECT_EQ(t.primary_video.at(0).stream_attributes.stream_coding_type, 0x02);
-        EXPECT_EQ(t.primary_video.at(0).stream_attributes.video_format, 4);
-        EXPECT_EQ(t.primary_video.at(0).stream_attributes.frame_rate, 4);
+        EXPECT_EQ(formatAndRate(t.primary_video.at(0)), std::tuple(4, 4));
         EXPECT_EQ(t.primary_audio.at(0).stream_attributes.stream_coding_type, 0x82);
         EXPECT_EQ(t.primary_audio.at(1).stream_attributes.language_code, "ita");
     }
